JupyterHostServerFacts can read the runtime file of another process, but only when the caller already knows its pid. Nothing tells a caller which Jupyter servers share the runtime directory, so each caller has to scan it and rule out files left by dead servers.

Please add `JupyterHostServerFacts.running_pids()`, an ascending list of the pids that have a jpserver or nbserver runtime file and a live process, and `JupyterHostServerFacts.running()`, which gives the facts of those servers in the same order. A missing runtime directory means empty lists. The module and class docs should mention this.

The code is built around one pid. `runtime_file_path` takes a pid, asks `jupyter_runtime_dir` for the directory, and returns either `jpserver-<pid>.json` or `nbserver-<pid>.json`. The class documentation says that the default is this process. Another server can therefore be read, but only by a caller who has learnt its pid somewhere else.

That is the gap. The directory already holds the answer, because each server writes a file whose name contains its pid. The naming rule lives in this file, though, and a caller who wants to enumerate servers must repeat it, including the older `nbserver` form. The caller must also discover that a file can outlive its server: a killed process has no chance to remove its own file.

I want two entry points on the class. `running_pids()` returns plain integers, and `running()` returns an instance for each of them. A single method returning instances would be shorter, but it would tie the listing to the readability of every file. With the pids available separately, a caller can still construct the facts one by one when one server's file is bad.

The alternative that the imports suggest is the server package's own listing function in `jupyter_server.serverapp`. As far as I know, it yields raw dictionaries, looks only for the `jpserver` files, and deletes the files of dead processes as it goes. A facts reader should not delete anything, and this code supports the older file name too. So I list the directory myself and borrow only `check_pid` from `jupyter_server.utils`, which handles the platform differences of asking whether a process exists.

The directory lookup moves into a small `runtime_directory` function, so that the single-pid path and the listing agree on the location. It is still evaluated at every call, because the environment can move the directory. The comment that explains this currently speaks of every construction, which would no longer be accurate once a listing uses the lookup as well, so it has to say every call.

Names are matched with `re.fullmatch` against a pattern that accepts `jpserver` or `nbserver`, a hyphen, a number without a leading zero, and `.json`. Matching the whole name matters: something like `jpserver-4120-open.html` must not count. The ban on a leading zero matters as well, because `jpserver-007.json` would give pid 7, and `runtime_file_path` would then look for `jpserver-7.json`, which is a different file. I do the matching in Python rather than on a `std::string`, since a directory entry may contain bytes that are not UTF-8 and the conversion would then raise.

Take a directory with `jpserver-4120.json`, `nbserver-977.json` and `jpserver-350.json`, where processes 4120 and 977 are alive and 350 is dead. Today there is no call that reports any of these numbers. `runtime_file_path` for 350 returns the path of the leftover file, because it tests only that the file exists. With the new code, `running_pids()` returns `[977, 4120]`: 350 fails `check_pid`, and the order is numeric because the names are converted to integers before sorting. Sorting the names as text would put 4120 before 977.

A pid can have both kinds of file, for instance when an old `nbserver-4120.json` survives next to a current `jpserver-4120.json`. Collecting the pids in a set makes 4120 appear once, and the existing preference for the `jpserver` file then decides which one is read. A directory that does not exist is a normal state on a machine where no server has started, so it gives an empty list instead of an error from `os.listdir`.

There is a window between listing and reading. A server can shut down and remove its file after its pid has been collected, and opening the file then raises `FileNotFoundError`. In `running()` I skip exactly that error, because a server that has just ended is simply not running. Any other error passes through. Swallowing a parse or validation failure would make a live server vanish from the result with no explanation, and `running_pids()` already gives the caller a way around one bad file.

`running()` is bound with `def_classmethod` and calls the class that it receives, so a subclass gets instances of itself, provided its constructor still accepts a pid. `running_pids()` needs no class and is bound with `def_static`. Both helpers are already declared in the class layer header. I import `check_pid` when the listing runs rather than when the module loads, so loading the module requires nothing more than it does now.

One limit is inherent in the check. The operating system can give a dead server's pid to an unrelated process, and the leftover file then looks live. The file name and `check_pid` cannot distinguish that case, and probing the server over the network would be far too much for a reader of local facts. The promise is therefore a runtime file plus a live process with that pid, and the comment above `running_pids` says so in those terms.

A test should point the runtime directory at a temporary one and write a file for its own pid, a file for a child process that has already exited and been waited for, an `-open.html` file and a name with a leading zero. `running_pids()` should then contain only its own pid, and `running()` should give one instance with that pid, assuming the file content satisfies the model. Further cases are the same pid under both prefixes, a directory that does not exist, a file that disappears before it is read, and a malformed file, whose error must reach the caller. The construction path changes only in where the directory lookup is written, so existing tests of it should hold unchanged.

@@ -1,6 +1,7 @@
 // Facts of the running Jupyter server, read from the runtime file that the
 // server wrote about its own process (jpserver-<pid>.json, or the older
-// nbserver-<pid>.json) in the Jupyter runtime directory.
+// nbserver-<pid>.json) in the Jupyter runtime directory. The servers of other
+// processes that share this directory can be listed and read in the same way.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -16,14 +17,22 @@
                                   "port",     "root_dir", "secure",   "sock",
                                   "token",    "url",      "version"};
 
+// The whole name of a runtime file; the group is the pid. A leading zero is
+// refused: the name built from such a pid would be another one.
+const char *const RUNTIME_FILE_PATTERN = "(?:jpserver|nbserver)-([1-9][0-9]*)\\.json";
+
+// Looked up at every call: the runtime directory can be moved by the
+// environment of the running server.
+py::object runtime_directory() {
+    return plexa::import_attr("jupyter_server.serverapp", "jupyter_runtime_dir")();
+}
+
 // The runtime file of process `pid`: jpserver-<pid>.json when it exists, else
 // nbserver-<pid>.json (not checked: opening it reports that it is missing).
 py::object runtime_file_path(const py::object &pid) {
     py::object join = plexa::import_attr("os.path", "join");
     py::object exists = plexa::import_attr("os.path", "exists");
-    // Looked up at every construction: the runtime directory can be moved by
-    // the environment of the running server.
-    py::object runtime_dir = plexa::import_attr("jupyter_server.serverapp", "jupyter_runtime_dir")();
+    py::object runtime_dir = runtime_directory();
     std::string number = py::str(pid).cast<std::string>();
     py::object path = join(runtime_dir, py::str("jpserver-" + number + ".json"));
     if (exists(path).cast<bool>()) return path;
@@ -52,10 +61,31 @@
     return py::reinterpret_borrow<py::dict>(content);
 }
 
+// The pids, ascending, that have both a runtime file and a live process. The
+// file alone does not count: a server that was killed leaves it behind.
+py::list running_pids() {
+    py::object runtime_dir = runtime_directory();
+    // The directory may not exist before the first server has started.
+    if (!plexa::import_attr("os.path", "isdir")(runtime_dir).cast<bool>()) return py::list();
+    py::object fullmatch = plexa::import_attr("re", "fullmatch");
+    py::object check_pid = plexa::import_attr("jupyter_server.utils", "check_pid");
+    py::object names = plexa::import_attr("os", "listdir")(runtime_dir);
+    // A set: one pid can have a file of either kind.
+    py::set pids;
+    for (py::handle name : names) {
+        // Matched in Python: the name may hold bytes that are not UTF-8.
+        py::object match = fullmatch(RUNTIME_FILE_PATTERN, name);
+        if (match.is_none()) continue;
+        py::int_ pid(match.attr("group")(1));
+        if (check_pid(pid).cast<bool>()) pids.add(pid);
+    }
+    return plexa::import_attr("builtins", "sorted")(pids);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(host_server_facts, m) {
-    m.doc() = "Facts of the running Jupyter server.";
+    m.doc() = "Facts of the running Jupyter server, and of others that share its runtime directory.";
     // Both are needed at every construction; a host without them cannot load the module.
     py::module_::import("jupyter_server.serverapp");
     py::object model = plexa::import_attr("zorv_plexa.server.misc.models",
@@ -65,7 +95,8 @@
     py::object cls = plexa::make_class(
         m, "JupyterHostServerFacts", py::make_tuple(plexa::import_attr("builtins", "object")),
         "The facts of a running Jupyter server (by default this process), read from its "
-        "runtime file at construction.");
+        "runtime file at construction. running_pids() lists the pids of the servers in the "
+        "runtime directory whose process is alive; running() gives the facts of each.");
 
     plexa::def_method(
         cls, "__init__",
@@ -98,6 +129,24 @@
         return self.attr("_server_info").attr("model_dump")();
     });
 
+    plexa::def_static(cls, "running_pids", &running_pids);
+
+    // One instance for each of running_pids(), in the same order. A file that
+    // cannot be understood raises, as it does when its pid is given directly.
+    plexa::def_classmethod(cls, "running", [](py::object owner) -> py::list {
+        py::list servers;
+        py::list pids = running_pids();
+        for (py::handle pid : pids) {
+            try {
+                servers.append(owner(pid));
+            } catch (py::error_already_set &error) {
+                // The server ended, and its file went, after it was listed.
+                if (!error.matches(PyExc_FileNotFoundError)) throw;
+            }
+        }
+        return servers;
+    });
+
     for (const char *name : FACT_NAMES) {
         std::string field(name);
         plexa::def_property(
